The screenshot tool misreads its command line. It takes the first argument as the image path even when that argument is an option, so `--alle out.png` writes the main window to a file called `--alle`. With `--alle`, the names of the extra images also lose their last four characters when the target has no `.png` ending.

Options and the target should work in any order, and the extra images should keep the target's full name apart from a `.png` ending. An unknown option or a second path should give the usage text and exit code 2, so that a typo does not quietly produce the wrong images.

The tool reads its command line in two ways that do not agree. `--ohne-zahlen` and `--alle` are looked up with `args.contains`, which finds them anywhere, while the target is always `args.at(1)`, whatever stands there. The only check is `args.size() < 2`, so any single argument passes as a path. Besides that, the base name for the extra images comes from an unconditional `base.chop(4)`, whose comment merely assumes a .png ending.

Take the arguments `--alle out.png`. Under the present lines the size is 3, the check passes and `args.at(1)` is `--alle`. The save call names the format "PNG" explicitly, so the missing ending does not stop it, and the main window ends up in a file called `--alle`. The option is also found by `contains`, so the run goes on with the base `--`, and the notice image becomes `---hinweis.png`. `out.png` is never written, yet the tool reports its files as written. With the new lines the target is `out.png`, the flag for all windows is set, and the notice image is `out-hinweis.png`.

The second example is `out/main --alle`. The main image goes to `out/main`, which is what was asked for, but the chop leaves `out/`, so the notice image becomes `out/-hinweis.png`. Two runs with different four-letter names in the same folder would overwrite each other's extra images. With the new lines the base stays `out/main` and the image is `out/main-hinweis.png`. For `out/main.png` the base is `out/main` both before and after, so the documented form keeps its names.

I want the arguments read once, in one place, with a result that the rest of `main` uses. `ParseArguments` walks over the entries after the program name, sets a flag for each of the two known options and takes the remaining argument as the target. The smaller fix would be to search for the first argument without a leading dash and keep the `contains` calls. That would cure the order problem, but a misspelt `--ale` would still be ignored and the caller would get one image instead of the whole set with exit code 0. `QCommandLineParser` would also do the job, but it brings its own messages and option rules, which is more than two flags and a path need.

Refusing unknown options and a second path is a deliberate change of behaviour, because today both are silently ignored. Both cases go to the existing usage text and exit code 2, which is already the answer to a missing target. An option on its own, such as `--alle` without a path, lands there too instead of producing a file with that name. Since the check stays ahead of the temporary folder and the demo company, a wrong call ends before that work begins.

A leading dash now always marks an option, so a target that really begins with a dash has to be written as `./-name.png`. I accept that, because it is the usual convention and it also catches `-alle` with a single dash. Qt's own switches such as `-platform` should not be affected, since `QApplication` takes the ones it recognises out of `arguments()`. An empty string counts as no target, so it gives the usage text instead of a failed save later.

For the ending I compare without regard to case, so `Main.PNG` still gives the base `Main`, as it does now. A name with another ending keeps it: `main.jpg` leads to `main.jpg-hinweis.png`, where the chop gives `main-hinweis.png` today. The usage asks for a .png target and the content is PNG in any case, so I prefer a rule that strips exactly one known ending to one that guesses at others.

A check of the tool should run it offscreen with `--alle` before and after the path and expect the same set of files. It should also cover a target without an ending, and expect exit code 2 and no image for an unknown option, for two paths and for a lone option. A plain call with `out.png` should still write just that file and return 0.

@@ -4,6 +4,7 @@
 #include <QDate>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/message_window.h"
@@ -74,14 +75,42 @@
     }
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString target;
+    bool withoutFigures = false;
+    bool allWindows = false;
+};
+
+// Reads the options and the target path in any order. nullopt when the path is missing, when
+// there is a second one or when an option is unknown.
+std::optional<Arguments> ParseArguments(const QStringList& args) {
+    Arguments parsed;
+    // The first entry is the program itself.
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
+        if (arg == QStringLiteral("--ohne-zahlen"))
+            parsed.withoutFigures = true;
+        else if (arg == QStringLiteral("--alle"))
+            parsed.allWindows = true;
+        else if (arg.startsWith(QLatin1Char('-')) || !parsed.target.isEmpty())
+            return std::nullopt;
+        else
+            parsed.target = arg;
+    }
+    if (parsed.target.isEmpty()) return std::nullopt;
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(QUORVIN_VERSION));
-    const QStringList args = app.arguments();
-    // Without a target path the tool prints its usage and ends with code 2.
-    if (args.size() < 2) {
+    const std::optional<Arguments> arguments = ParseArguments(app.arguments());
+    // Without exactly one target path, or with an unknown option, the tool prints its usage and
+    // ends with code 2.
+    if (!arguments) {
         QTextStream(stderr)
             << "Aufruf: quorvin_screenshot ZIEL.png [--ohne-zahlen] [--alle]\n"
                "  --alle: auch Hinweis, Startbild, Wartehinweis, Passwort- und Todo-Fenster\n";
@@ -93,7 +122,7 @@
     const ProgramFolder folder(home.path());
     folder.SeedFromShipped();
     const Settings settings(folder.ConfigIni());
-    if (args.contains(QStringLiteral("--ohne-zahlen")))
+    if (arguments->withoutFigures)
         settings.WriteSettingBool(QStringLiteral("User"), QStringLiteral("Anzeige"), true);
     ConsoleUi ui;
     auto db = store::OpenCompany(folder, settings, ui, nullptr);
@@ -111,14 +140,15 @@
     main.show();
     // Lets pending layout and paint events run, so the grab shows the finished window.
     QApplication::processEvents();
-    bool ok = main.grab().save(args.at(1), "PNG");
-    QTextStream(stderr) << (ok ? "geschrieben: " : "Fehler beim Schreiben: ") << args.at(1) << '\n';
-    if (!args.contains(QStringLiteral("--alle"))) return ok ? 0 : 1;
+    const QString& target = arguments->target;
+    bool ok = main.grab().save(target, "PNG");
+    QTextStream(stderr) << (ok ? "geschrieben: " : "Fehler beim Schreiben: ") << target << '\n';
+    if (!arguments->allWindows) return ok ? 0 : 1;
 
-    QString base = args.at(1);
-    // Drops the last four characters, taken as the .png ending: out/main.png gives base out/main
+    QString base = target;
+    // Drops a .png ending and nothing else: out/main.png and out/main both give base out/main
     // and, for example, out/main-hinweis.png.
-    base.chop(4);
+    if (base.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) base.chop(4);
     auto save = [&](QWidget& w, const char* suffix) {
         w.show();
         QApplication::processEvents();
